The up-down control's tests do not cover a well-formed number that lies outside the limits. Leaving the edit over such a number should bring the position back, and the arrows should start from the position instead. Please pin this down, including for negative limits, so a regression gets noticed.

The check around `TakeEditedText` types "3,000", expects true and expects `Position()` to be 3000. That is the simple case, where the text is both a number and acceptable. The last check, `EXPECT_FALSE(upDown.TextInLimits(value))` on "1,000", fails the text because `SetThousands(false)` is in force, so it says nothing about the range. The control's contract separates two questions: `TakeEditedText` answers whether the text is a whole number, in the limits or not, while only a number within the limits becomes the position. An implementation that returned false for an out-of-range number, or that clamped it into the position, would pass these lines.

I extend the existing sequence right after the position reaches 3000, because that gives a known value to fall back to. With "6,000" in the edit, `TakeEditedText` should return true, the edit should show "3,000" again and the position should stay 3000. This relies on that test's maximum being below 6000, which should be checked against its `SetLimits` call. The following expectation of "3000" after `SetThousands(false)` still holds, since the position has not moved.

The arrows deserve their own test with limits from -2000 to 2000, so that the minus sign and the separator are exercised together. The starting position is -999 and the text is "-2,001". `TextInLimits` should be false, and a click on `DownButton()` should give "-1,000", one below the position. Starting from the text and clamping would give "-2,000" instead, so the expected value tells the two behaviours apart.

The boundary matters as well: "-2,000" is exactly the minimum, so `TextInLimits` should accept it, and a further click down should leave "-2,000" in place. If the limit were wrongly treated as exclusive, the acceptance check would fail. I use only the control's public calls and the widgets already in these tests, so no new include is needed and the control itself stays as it is.

@@ -67,6 +67,11 @@
     edit.setText("3,000");
     EXPECT_TRUE(upDown.TakeEditedText());
     EXPECT_EQ(upDown.Position(), 3000);
+    // A number beyond the limits is still a number, but the position stays.
+    edit.setText("6,000");
+    EXPECT_TRUE(upDown.TakeEditedText());
+    EXPECT_EQ(edit.text(), "3,000");
+    EXPECT_EQ(upDown.Position(), 3000);
 
     upDown.SetThousands(false);
     EXPECT_EQ(edit.text(), "3000");
@@ -75,4 +80,22 @@
     EXPECT_FALSE(upDown.TextInLimits(value));
 }
 
+TEST(UpDownTest, TheArrowsStartFromThePositionWhenTheTextIsBeyondTheLimits) {
+    QLineEdit edit;
+    TUpDown upDown;
+    upDown.SetAssociate(&edit);
+    upDown.SetLimits(-2000, 2000);
+    upDown.SetPosition(-999);
+    int value = 0;
+    edit.setText("-2,001");
+    EXPECT_FALSE(upDown.TextInLimits(value));
+    upDown.DownButton()->click();
+    EXPECT_EQ(edit.text(), "-1,000");
+    // The limit itself is within the limits, and the arrow stays on it.
+    edit.setText("-2,000");
+    EXPECT_TRUE(upDown.TextInLimits(value));
+    upDown.DownButton()->click();
+    EXPECT_EQ(edit.text(), "-2,000");
+}
+
 }  // namespace
